Let a computer in the shop run without some of the program's windows. Today every start registers the full set, so a till used only for selling still offers data initialisation, data migration and the like. An administrator should be able to set the environment variable MORVIQUE_WITHOUT_WINDOWS to a comma-separated list of window names, such as "Tt_csh,Tt_sjqy", and have those windows missing from the registry, so that their commands show as unavailable. The retail-statistics windows must be covered too. The login and exit windows always stay. Without the variable, nothing changes.

RegisterWindows is one unconditional list: whatever registry it is given receives every window, with no input but the registry itself. The rest of the program is already prepared for a missing window, because WindowRegistry documents that a command whose window is not registered is shown as unavailable. What is missing is a way to say, for one computer, which names to leave out.

An environment variable suits this best. The comment at the top of the list says that main.cpp already reads MORVIQUE_EXIT_AT_LOGIN, so a second variable with the same prefix follows an existing habit. A parameter on RegisterWindows would change its declaration and concern main.cpp and two test files, which call it with the registry alone. A key in the settings file would need a reader that this code does not use, and I would have to check whether the settings are loaded by the time main registers the windows.

The obvious implementation is an if around each registration, but that touches every line of the list and still misses the windows added by RegisterRetailStatsWindows, which writes into the registry it is given. Deleting afterwards is impossible, because WindowRegistry offers add, has, names and create but no removal. So I keep the list as it is, move it into an internal function named RegisterEveryWindow, and let RegisterWindows decide which registry that function fills. When something is to be left out, it fills a local registry, and each wanted name is then added to the caller's registry with a factory that forwards to the local registry's create. This treats the retail-statistics windows like all the others, and adding a window still means one include and one line.

The forwarding factory must outlive the call, so it captures the local registry by value. WindowRegistry holds just a QHash, which is implicitly shared, so the copies in the factories share one table instead of duplicating it. The context, the opening and the parent pass through unchanged, and the original factory still applies the mode and calls setOpening.

Two windows must not disappear through a careless setting. The login is requested from the registry at start, and Tt_tcxt is the exit window whose acceptance tells the program that it may end. Losing either would probably leave the program unable to start or to close properly, so both names are dropped from the list before it is used. Other windows may be opened by code that does not go through a menu command, for example the schedule window Tt_rc as a reminder popup. Those openers should be checked for how they handle the null pointer that create returns for an unregistered name.

Take the value "Tt_member_xs_detail, Tt_login". Under the present code it has no effect, and has() answers true for both names. Under the new code the value is split at the comma and trimmed, Tt_login is taken out, and the remaining list holds just Tt_member_xs_detail. After that, has("Tt_member_xs_detail") is false and has("Tt_login") is true. With the variable unset, or set to "Tt_login" alone, the list is empty and RegisterEveryWindow fills the caller's registry directly, exactly as the present function does.

Spaces around names are accepted, and empty parts such as those in "Tt_csh,,Tt_mm" are skipped. Names are compared case-sensitively, because the registry's own keys are. A name that matches no window is ignored without a message, so a misspelled entry leaves its window in place; the administrator notices this because the command remains available. The comment at the head has to mention the variable, since it currently says that every window a menu asks for must be known.

A test should compare names() with the variable unset and with it set, and expect the difference to be exactly the listed windows. It should include one name added by RegisterRetailStatsWindows, and show that listing Tt_login and Tt_tcxt changes nothing. It should also create one remaining window with a mode in its opening while the variable is set, to pin down the forwarding. The variable must be cleared afterwards so that other tests get the full set.

@@ -3,9 +3,14 @@
  * per class, with the retail-statistics windows added through their own registration function.
  * main calls RegisterWindows once, after the home folder is prepared and before the main window
  * and its login are built. Every window any menu or the login asks the registry for must therefore
- * be known by then.
+ * be known by then, except for those this computer is meant to go without: the environment
+ * variable MORVIQUE_WITHOUT_WINDOWS names them, separated by commas, and their commands are then
+ * shown as unavailable.
  */
 #include "app/windows.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/admin/f_bfhf.h"
 #include "ui/admin/f_csh.h"
@@ -60,10 +65,12 @@
 
 namespace mv {
 
+namespace {
+
 // Every registration uses the class's own name as its key, for example Tt_member under
 // "Tt_member". Adding a window means one more include above and one more line here in the same
 // form.
-void RegisterWindows(WindowRegistry &registry)
+void RegisterEveryWindow(WindowRegistry &registry)
 {
     // main.cpp also looks for this class by name ("mv::Tt_login") when MORVIQUE_EXIT_AT_LOGIN is
     // set, and ends the program on the login window's first paint.
@@ -128,4 +135,42 @@
     RegisterWindow<Tt_member_xs_detail>(registry, u"Tt_member_xs_detail"_s);
 }
 
+// The names listed in MORVIQUE_WITHOUT_WINDOWS, for example "Tt_csh,Tt_sjqy". The login and the
+// exit window are never among them: the program starts with the one and ends with the other.
+QStringList WindowsLeftOut()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("MORVIQUE_WITHOUT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    names.removeAll(u"Tt_login"_s);
+    names.removeAll(u"Tt_tcxt"_s);
+    return names;
+}
+
+} // namespace
+
+void RegisterWindows(WindowRegistry &registry)
+{
+    const QStringList leftOut = WindowsLeftOut();
+    if (leftOut.isEmpty()) {
+        RegisterEveryWindow(registry);
+        return;
+    }
+    // A registry cannot drop a window again, so the full set goes into one of its own and only
+    // the wanted names are passed on. This also covers RegisterRetailStatsWindows.
+    WindowRegistry all;
+    RegisterEveryWindow(all);
+    const QStringList names = all.names();
+    for (const QString &name : names) {
+        if (leftOut.contains(name))
+            continue;
+        registry.add(name,
+                     [all, name](AppContext &ctx, const WindowOpening &opening, QWidget *parent) {
+                         return all.create(name, ctx, opening, parent);
+                     });
+    }
+}
+
 } // namespace mv
